Saving an archive does not notice early enough that it cannot succeed. After a write has failed, the daemon is still asked to archive each remaining asset. An archive that grows past what its 32-bit offsets can express may even be reported as saved, although its entry offsets are wrong.

Saving should give up as soon as the output has failed or the next asset no longer fits, and both save functions should return false then. For an asset that does not fit, the results log should name it. Archives that fit must keep their present bytes and results.

SaveAssetsToCDPList loops over the KUIDs, asks the daemon for each asset with PymSaveAssetToCDP and writes the reply as an entry: the KUID, a reserved slot, the soup, and then the end offset patched into the slot. The loop never looks at the state of the stream. SaveArchiveFile decides whether the archive was written only after the whole loop has run, from the 64-bit file position and the stream's error code.

The first consequence is wasted work. The stream's error is sticky, so once a write has failed the archive cannot become good again, and SaveArchiveFile is bound to delete the file. The loop still requests every remaining asset. Each request probably makes the daemon pack a complete asset, which is the expensive part of saving. With a full disk and a long list, the user waits for all of that before seeing the error.

The second consequence is worse, because it concerns the size check. Tell returns a u32, and the end offset written into each slot is out.Tell(). As soon as an entry crosses 4 GiB, that value is no longer the real position. The loop patches it in without any comparison and continues with the next asset. The only check on size comes later, in SaveArchiveFile, as a comparison of GetPosition with the largest u32.

That later check probably comes too late to see the overflow. WriteU32At writes the value and comes back to the current position, and stream positions are held as u32, so the return most likely goes to the wrapped position. If so, the terminator and any further entries overwrite the beginning of the file, and GetPosition gives a small number. I would still have to check the body of WriteU32At to be certain, but the wrong end offset follows from the type of Tell alone.

Take an entry that starts at 0xFFFFFF00 and is 0x200 bytes long. Its real end is 0x100000100, and Tell gives 0x100, so the slot receives 0x100. If the stream then returns to 0x100, the terminator ends at 0x108, fits is true, 0x108 is patched in as the length, and SaveArchiveFile returns true for an archive that is damaged. The present check is dependable only when the terminator alone crosses the limit, because no patching of an entry follows it.

The right place for the size test is therefore inside the loop, after the soup is written and before its end offset is patched. At that moment the start of the entry and its end are both known, and nothing has moved back yet. An end below the start means that the position has wrapped. This holds as long as a single entry is smaller than 4 GiB, which I accept, because a binary soup stores its own body size in a u32.

An end that has not wrapped can still be too high, because the 8-byte terminator follows the last entry and the archive's length must fit into a u32 as well. So I define kMaxEntryEnd as the largest u32 minus kArchiveTerminatorSize, which is 0xFFFFFFF7. From a start of 0xFFFFFF00, an entry of 0xF7 bytes ends exactly there and is accepted, and the length becomes 0xFFFFFFFF. One byte more is refused, which is the case that the present check already catches.

I considered using GetPosition in the loop, since it is 64 bits wide. SaveAssetsToCDPList takes a TStream, though, and GetPosition belongs to the file beneath a TFile, so that would tie the entry writer to one kind of stream. Working out the size of a soup before writing it would need a second pass over the same data. Comparing two Tell values works for any stream and costs nothing noticeable.

When an entry does not fit, WriteEntry seeks back to where the entry began. The terminator then goes there, so the existing rule that it is written even after failures still holds. A table ends at its first null KUID, so a caller that uses SaveAssetsToCDPList on its own stream keeps a properly ended table, with leftover bytes after it. SaveArchiveFile does not rely on this, because it removes the file in that case.

The writer now has three outcomes where a bool used to be enough. All assets may be written; the daemon may refuse some, in which case the file is kept; or the stream may be unable to take the table, in which case the file is useless. SaveArchiveFile must tell the second outcome from the third, so an internal WriteResult carries the distinction. SaveAssetsToCDPList keeps its signature and returns true only for kAll.

This changes one result of SaveAssetsToCDPList: on a stream that has failed, it returns false, where at present it returns true unless the daemon refused something. I think false is correct there, since the entries are not all written. The command host goes through SaveArchiveFile, which already returns false for a stream error, so its answer in that case stays the same.

In the log, a refusal by the daemon keeps its text and its AssetID property. An asset that does not fit gets an error entry of the same form with its own text, because the user can act on that by splitting the selection. The file-level message about being unable to write the archive still follows in both failing cases. Assets that are never requested after a failure produce no entries, so a log that used to contain their refusals becomes shorter.

For the stream failure, the error test belongs at the top of the loop, before the request. That position also covers a header that could not be written, in which case the daemon is not asked for anything. If the write of the first of three assets fails, the present loop makes three requests and the new one makes one; both end with the same file-level error and no file. A failure in the last entry or in the terminator is caught by the error test after the loop.

Tests should pin down that a failing stream stops the requests, that SaveAssetsToCDPList then returns false, and that a daemon refusal alone still keeps the file and the other entries. The size limit can be tested without writing 4 GiB by using a small TStream subclass whose position starts near the top of the range. The useful cases are an end at 0xFFFFFFF7, an end at 0xFFFFFFF8, and a wrapped end. A normal archive should compare byte for byte with what is written today.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the 'karc' archive laid out in package_archive.h. SaveArchiveFile writes the
- * header with a placeholder length, has SaveAssetsToCDPList append one entry per archived asset
- * plus the null terminator, then patches the length. Reading is in two stages: ReadArchiveEntries
+ * header with a placeholder length, has WriteEntries append one entry per archived asset plus the
+ * null terminator, then patches the length. WriteEntries asks the daemon for one asset at a time
+ * and gives up once the stream cannot take the table: after a write that failed, or at an entry
+ * that ends beyond what a 32-bit offset can name. Reading is in two stages: ReadArchiveEntries
  * checks the header and walks the whole entry table into offsets before any soup is touched. Only
  * then does InstallArchive read each wanted entry's soup with ReadArchiveEntrySoup and install it.
  */
@@ -31,9 +33,18 @@
 constexpr u32 kOlderArchiveInstall = 2;
 // The entry's KUID and end offset come before its soup.
 constexpr u32 kEntryHeaderSize = 12;
+// The last offset an entry may end at: the terminator comes after it, and the archive's length,
+// which counts the terminator, must fit into 32 bits as well.
+constexpr u32 kMaxEntryEnd = std::numeric_limits<u32>::max() - kArchiveTerminatorSize;
 
 void AddError(ResultsLog& log, const Qel::String& text, const Soup& parameters = Soup()) {
   ResultsLog::AddResult(&log, ResultsLog::kError, KestroPropertyRef(), text, parameters);
+}
+
+// An error entry that names the asset it is about.
+void AddAssetError(ResultsLog& log, const KUID& kuid, const Qel::String& text) {
+  ResultsLog::AddResult(&log, ResultsLog::kError,
+                        MakeAssetIDProperty(Qel::PString("AssetID"), kuid), text);
 }
 
 void AddUnreadable(ResultsLog& log) {
@@ -46,6 +57,59 @@
   // 3.6f is stored slightly below 3.6, so 359.99999 + 0.1 gives about 360.1, inside [360, 361).
   // 3.61f gives about 361.1, which is not current.
   return hundredths >= 360.0 && hundredths < 361.0;
+}
+
+// What became of the entry table of an archive being saved.
+enum class WriteResult {
+  kAll,          // every asset has its entry
+  kSomeRefused,  // the daemon refused some assets; the others have their entries
+  kGaveUp,       // the stream could not take the whole table
+};
+
+// Writes one asset's entry at the stream's position. False when the entry ends beyond
+// kMaxEntryEnd; the stream is then back at the entry's start, where the terminator still fits.
+bool WriteEntry(TStream& out, const KUID& kuid, const Soup& soup) {
+  const u32 start = out.Tell();
+  out.WriteKUID(kuid);
+  const u32 endAt = out.BeginBlock();
+  WriteSoup(out, soup);
+  // Tell is 32 bits wide and wraps at 4 GiB. One entry is smaller than that, so a wrapped end
+  // lies below the start: 0x200 bytes written from 0xFFFFFF00 on end at 0x100.
+  const u32 end = out.Tell();
+  if (end < start || end > kMaxEntryEnd) {
+    out.Seek(start, 0);
+    return false;
+  }
+  // The reserved slot gets the stream position after the soup: the absolute end offset the
+  // reader walks by.
+  out.WriteU32At(endAt, end);
+  return true;
+}
+
+// Writes one entry per asset that the daemon archives, then the terminator.
+WriteResult WriteEntries(const std::vector<KUID>& kuids, TStream& out, ResultsLog& log) {
+  bool refused = false;
+  bool fits = true;
+  for (const KUID& kuid : kuids) {
+    // The stream's error is sticky: after a failed write no further asset is worth a request.
+    if (out.GetError() != TStream::kErrorNone) break;
+    const Soup soup = PymSaveAssetToCDP(kuid, &log, kArchiveSaveOptions);
+    // A reply without a "kuid" tag is the daemon's refusal to archive.
+    if (soup.GetNamedTagAsKUID(Qel::PString("kuid"), KUID::Null()).IsNull()) {
+      AddAssetError(log, kuid, "Unable to archive the asset.");
+      refused = true;
+      continue;
+    }
+    if (!WriteEntry(out, kuid, soup)) {
+      AddAssetError(log, kuid, "The asset does not fit into the archive (the limit is 4 GiB).");
+      fits = false;
+      break;
+    }
+  }
+  // Written even after failures, so the entries that were archived stay readable.
+  out.WriteKUID(KUID::Null());
+  if (!fits || out.GetError() != TStream::kErrorNone) return WriteResult::kGaveUp;
+  return refused ? WriteResult::kSomeRefused : WriteResult::kAll;
 }
 
 // Reads the entries from `position` up to the first null KUID. Each entry must end after its own
@@ -79,27 +143,7 @@
 }  // namespace
 
 bool SaveAssetsToCDPList(const std::vector<KUID>& kuids, TStream& out, ResultsLog& log) {
-  bool all = true;
-  for (const KUID& kuid : kuids) {
-    const Soup entry = PymSaveAssetToCDP(kuid, &log, kArchiveSaveOptions);
-    // A reply without a "kuid" tag is the daemon's refusal to archive.
-    if (entry.GetNamedTagAsKUID(Qel::PString("kuid"), KUID::Null()).IsNull()) {
-      ResultsLog::AddResult(&log, ResultsLog::kError,
-                            MakeAssetIDProperty(Qel::PString("AssetID"), kuid),
-                            "Unable to archive the asset.");
-      all = false;
-      continue;
-    }
-    out.WriteKUID(kuid);
-    const u32 endAt = out.BeginBlock();
-    WriteSoup(out, entry);
-    // The reserved slot gets the stream position after the soup: the absolute end offset the
-    // reader walks by.
-    out.WriteU32At(endAt, out.Tell());
-  }
-  // Written even after failures, so the entries that were archived stay readable.
-  out.WriteKUID(KUID::Null());
-  return all;
+  return WriteEntries(kuids, out, log) == WriteResult::kAll;
 }
 
 bool SaveArchiveFile(u32 key, const Qel::String& path, const std::vector<KUID>& kuids,
@@ -115,11 +159,10 @@
   // The slot at offset 12 is patched below with the final position.
   const u32 lengthAt = file.BeginBlock();
   file.WriteU32(key);
-  const bool all = SaveAssetsToCDPList(kuids, file, log);
-  // Offsets are 32 bits wide: a larger archive could not say where its entries end.
-  const bool fits = file.GetFile()->GetPosition() <= std::numeric_limits<u32>::max();
+  const WriteResult entries = WriteEntries(kuids, file, log);
+  // The position fits into 32 bits: WriteEntries keeps no entry that ends beyond kMaxEntryEnd.
   file.WriteU32At(lengthAt, file.Tell());
-  const bool written = fits && file.GetError() == TStream::kErrorNone;
+  const bool written = entries != WriteResult::kGaveUp && file.GetError() == TStream::kErrorNone;
   file.Close();
   if (!written) {
     AddError(log, "Unable to write the archive file '" + path + "'.");
@@ -127,9 +170,9 @@
     Qel::File::Unlink(path.CStr());
     return false;
   }
-  // The file is kept when only some assets failed; the caller learns of this from the false
-  // result.
-  return all;
+  // The file is kept when the daemon only refused some assets; the caller learns of this from the
+  // false result.
+  return entries == WriteResult::kAll;
 }
 
 ArchiveReadResult ReadArchiveEntries(TStream& in, u64 streamLength, u32 key, ArchiveContents& out) {
